The bar preview can contradict itself. When the readout says the host's tempo sets the predelay, the PREDELAY knob beside it still looks live, as if its own value were in use. It should appear dormant with the existing predelay sync message, and be live again when the predelay is free or no tempo is known. Likewise, a space index outside 0 to 7 can leave the space parameter on a different space from the labels and lights. The parameter, card, labels and lights should all show the same wrapped space, so that a preview can be trusted as a picture of one editor state.

The preview is told what to show through two calls, and in both of them some of the parts can end up describing a different state from the others. setReadout stores the new readout and repaints the panel, and that is all it does. showSpace hands the same raw index to the parameter, the card, the relabelling and the lights, although these do not treat an index outside the eight spaces alike.

The predelay case is the one that shows in ordinary use. PredelayReadout has three states: synced to the host's tempo, free, or waiting for a tempo that the host does not report. In the first state the manual predelay is not what the sound uses. ExactKnob has a way to say so: setDormant keeps the value, refuses input and gives a reason, and ControlTexts has a message for exactly this case, Dormant::predelaySync. setReadout never makes that connection, so the knob goes on presenting its manual value as the active one.

Take the sync choice 1/4 at 240 bpm with the manual predelay at 20 ms. A quarter note lasts 250 ms, so the readout says "250.0 ms SYNC". Under the present lines the knob stays live at 20 ms next to that text. Under the new lines syncActive is true and syncWithoutTempo is false, so the knob becomes dormant with the predelay sync message. It keeps its 20 ms, because a dormant knob does not lose its value.

The third state needs care. When sync is chosen but no tempo is known, the readout's text is "NO TEMPO / MANUAL", which means the manual value is in use after all. Marking the knob as unused then would replace one contradiction with another. I therefore require syncActive and also the absence of syncWithoutTempo. I have not checked whether PredelayReadout::from ever sets both flags together, but the condition gives the right answer whether it does or not.

The decision belongs in setReadout, and it should come from the readout itself. The predelay sync parameter is the other candidate, but it holds only the chosen note length and knows nothing about the tempo, so it cannot tell synced from waiting. The tool's main program passes the sync choice, the tempo and the manual predelay into PredelayReadout::from and gives the result to setReadout. The readout is thus the one value that already holds the full answer, and using it means the knob and the painted text cannot drift apart.

The knob also has to come back to life. The same preview can receive a synced readout and then a free one, so I call setDormant for every readout with the current answer, not only when sync begins. When the knob is in use the message is an empty string, since there is nothing to explain. I expect setDormant to bring the ordinary tooltip back in that case, and that is worth checking when the change is tried. The panel repaint follows the call, so the knob and the overlay are drawn together.

The space case comes from mixing two rules. spaceLight wraps its index onto the eight spaces, and relabelHeroKnobs is documented to mask its index in the same way. The parameter goes through convertTo0to1, which probably limits a value to the ends of the range instead. With showSpace (9, false) the lights and labels are those of space 1, Chamber, while the parameter most likely lands on space 7, Nimb, and the card is handed 9 as it stands. With the new lines 9 becomes 1 before anything uses it, and the parameter, card, labels and lights all receive 1.

I wrap instead of limiting because wrapping is the rule the spaces already have: nimb::spaces::wrap is described as what every reader of a SPACE value does. Limiting the index would make the preview disagree with the lights and labels elsewhere in the program. Negative values work as well, since -1 wraps to 7. For 0 to 7 the function returns its argument, so each of the eight real spaces is shown as it is today. I include SpaceIndex.h directly, because this code now calls wrap itself.

Making a particular knob dormant also means that its position now carries meaning. The relabelling call already depends on positions 1, 2 and 3, and a bare 0 in setReadout would add one more number to remember. I give the four positions names in the order PREDELAY, SIZE, DECAY, BLOOM, which is the documented order of both the hero table and the panel's layout. An assertion in the constructor checks that the first definition really is for the predelay parameter, so a reordered table is caught in a debug build before the wrong knob is marked as unused.

The names and the two small helper functions stay local to this source file. Both helpers need only a readout and a knob, so the class gains no member and its interface stays as it is. No call to showSpace or setReadout has to change. What a caller does notice is that the PREDELAY knob looks different and refuses input while the readout is synced, which is the purpose.

A test should feed a synced readout, one without a tempo and a free one to the same preview, and check that the PREDELAY knob is dormant only for the first. It should also go from synced to free, because a knob left dormant is the likeliest mistake here. For the spaces, indices 8 and -1 should leave the parameter on 0 and 7, with the card reporting the same numbers. One index inside the range, such as 2, should still arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a bar panel from the parameter tree. Four hero knobs take their labels, units and feel
  * from the hero definitions, the sync box is bound to the predelay sync parameter, and the space
- * card is added. showSpace writes the space parameter and then restyles the card, the knob labels
- * and the accents. setReadout stores a readout that the panel's overlay paints over its children,
- * and resized places every part from BarPanel::layoutFor at scale 1.
+ * card is added. showSpace wraps the space index, writes the space parameter and then restyles the
+ * card, the knob labels and the accents for that one space. setReadout stores a readout that the
+ * panel's overlay paints over its children, and makes the PREDELAY knob dormant while that readout
+ * says the host's tempo sets the predelay. resized places every part from BarPanel::layoutFor at
+ * scale 1.
  */
 #include "BarPreview.h"
 
@@ -12,15 +14,49 @@
 #include "editor/controls/KnobDefinitions.h"
 #include "editor/window/SpaceLights.h"
 #include "editor/controls/SpaceRelabelling.h"
+#include "engine/spaces/SpaceIndex.h"
 #include "glass/GlassLookAndFeel.h"
 #include "glass/Palette.h"
+
+namespace
+{
+// The hero knobs in the order of the hero table, which is also their order in the panel's layout.
+enum HeroKnob : size_t
+{
+    predelayKnob,
+    sizeKnob,
+    decayKnob,
+    bloomKnob
+};
+
+// True while the host's tempo sets the predelay. Sync without a tempo falls back to the manual
+// value, so the knob is still in use then.
+bool tempoSetsPredelay (const nimb::ui::PredelayReadout& readout)
+{
+    return readout.syncActive && ! readout.syncWithoutTempo;
+}
+
+// Makes the PREDELAY knob agree with the readout: dormant, with the reason, while its own value
+// goes unused, and live otherwise.
+void showPredelayUse (nimb::ui::ExactKnob& knob, const nimb::ui::PredelayReadout& readout)
+{
+    const auto unused = tempoSetsPredelay (readout);
+    const auto message = unused ? nimb::ui::text::dormantMessage (nimb::ui::text::Dormant::predelaySync)
+                                : juce::String();
+
+    knob.setDormant (unused, message);
+}
+} // namespace
 
 BarPreview::BarPreview (juce::AudioProcessorValueTreeState& parameterTree)
     : tree (parameterTree), card (parameterTree)
 {
     const auto& definitions = nimb::ui::heroKnobDefinitions();
 
-    // Knob i takes definition i, so the hero table needs at least four entries.
+    // Knob i takes definition i, so the hero table needs at least four entries, in HeroKnob's order.
+    // setReadout relies on the first of them being the predelay.
+    jassert (juce::String (definitions[predelayKnob].parameterId) == nimb::param::predelay);
+
     for (size_t i = 0; i < heroKnobs.size(); ++i)
     {
         const auto& definition = definitions[i];
@@ -49,17 +85,20 @@
 
 void BarPreview::showSpace (int space, bool nimbPage)
 {
-    // The space index is turned into a normalised value before it is set, so the tree and the card
-    // agree on the space shown.
+    // The index is wrapped once, before anything uses it, so the tree, the card, the labels and the
+    // lights agree on the space shown even when it lies outside the eight.
+    const auto shownSpace = nimb::spaces::wrap (space);
+
+    // The parameter takes a normalised value, not the index itself.
     if (auto* parameter = tree.getParameter (nimb::param::space))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) space));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) shownSpace));
 
-    card.setSpace (space);
+    card.setSpace (shownSpace);
     card.setNimbPage (nimbPage);
-    // Only knobs 1 to 3 are relabelled per space; knob 0 keeps its label.
-    nimb::ui::relabelHeroKnobs (space, *heroKnobs[1], *heroKnobs[2], *heroKnobs[3]);
+    // SIZE, DECAY and BLOOM are relabelled per space; PREDELAY keeps its label.
+    nimb::ui::relabelHeroKnobs (shownSpace, *heroKnobs[sizeKnob], *heroKnobs[decayKnob], *heroKnobs[bloomKnob]);
 
-    const auto& light = nimb::theme::spaceLight (space);
+    const auto& light = nimb::theme::spaceLight (shownSpace);
 
     // Only a glass look has an accent to set, so any other look is left as it is.
     if (auto* look = dynamic_cast<plexa::glass::GlassLookAndFeel*> (&getLookAndFeel()))
@@ -75,6 +114,8 @@
 void BarPreview::setReadout (const nimb::ui::PredelayReadout& newReadout)
 {
     readout = newReadout;
+    // Done for every readout, so a knob made dormant by sync comes back when the predelay is free.
+    showPredelayUse (*heroKnobs[predelayKnob], readout);
     panel.repaint();
 }
 
